A run with in_process set ignores the env and unset_env fields of Run_Options. KEX_ASM_TICK is always "0" there, whatever the caller asks for, and no failure tells the test author that the request was dropped. Runs inside the test process should honour both fields with the same precedence as a child process: the tick defaults to 0, env overrides that default, and a name in unset_env wins over env. When the call is over, the variables named there and the tick must have their earlier values again. timeout_seconds may stay without effect in process.

In_Process calls Start inside the test process, and the only environment variable it handles is KEX_ASM_TICK. It saves the old value, sets "0", and sets or unsets the variable again at the end. The comment above that code openly says that env and unset_env have no part in this path. A test that fills those fields and sets in_process therefore compiles and runs, but Start sees an environment the test did not ask for. Child_Environment does apply both fields, so the same Run_Options can mean two different things depending on one flag.

KEX_ASM_TICK shows the problem best, because platform.h documents that a numeric value fixes the tick count. Take env = {{"KEX_ASM_TICK", "1500"}} in a shell where the variable is 7. At present Start runs with "0" and the shell's 7 comes back afterwards. With the fields honoured, Start runs with "1500" and 7 still comes back. With KEX_ASM_TICK in unset_env instead, Start also sees "0" today, whereas it should find the variable absent.

The precedence should follow the end of Child_Environment. There the default tick is added only if neither field names it, and a value from env is added only if unset_env does not list its name. In process I can get the same result by order alone: set the tick to "0", then apply env, then remove the names in unset_env. Each later step overrides the earlier one, so no lookup in the name lists is needed.

One alternative is to take the vector that Child_Environment returns and point environ at it for the duration of the call. That would reuse the precedence rules directly, but it replaces the whole environment. The before hook runs between the setup and Start, and anything it sets with setenv for an unrelated variable would vanish when environ is switched back. Today such a variable survives the call. Changing variables by name keeps that behaviour and limits the restoration to the names the run itself touched.

Since the number of variables is now open, a pair of locals like tick and old_tick no longer suffices. I want a small guard in the manner of Cwd_Guard that records each old value before changing it and restores the values in its destructor. An old value has to be copied, because a later setenv may invalidate the pointer from getenv. It also has to distinguish an absent variable from an empty one, which std::optional<std::string> expresses directly, so <optional> joins the includes.

The order of restoration matters, because one name can be changed more than once. In the unset_env example with 7 in the shell, the guard records "7" before the default is set and "0" before the variable is removed. Restoring from first to last would leave "0" behind, while going backwards puts "0" back first and "7" last. A variable that was absent before the run is unset again.

A destructor also restores the variables if the before hook or Start throws, whereas the present restoring lines are reached only on a normal return. The console capture and the injected failures are still reset by plain calls after Start, and I leave those alone. Callers that set neither field still get "0" for the tick. The hook will see the requested variables too, just as it already sees the tick. The comment in In_Process must now exclude only timeout_seconds, and any remark beside Run_Options in the header about fields ignored in process still has to be checked.

A test can use the before hook to read getenv during an in-process run, which avoids depending on when the assembler reads the clock. It should pin down a value from env, a name in both fields that ends up absent, the "0" default when neither field is set, and a tick given in env. After the run it should check that a variable set beforehand has its old value and that one absent beforehand is absent again. The case with KEX_ASM_TICK in unset_env deserves its own check, because it exposes a wrong restoration order.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -147,6 +148,33 @@
         if (!listed(options.unset_env, name)) env.push_back(name + "=" + value);
     return env;
 }
+
+// Changes variables of our own environment for a while. An empty optional stands for a variable
+// that is not set, which differs from one set to "".
+struct Env_Guard {
+    std::vector<std::pair<std::string, std::optional<std::string>>> old;
+    Env_Guard() = default;
+    ~Env_Guard() {
+        // Backwards, so that a name changed twice ends with the value it had at first.
+        for (auto entry = old.rbegin(); entry != old.rend(); ++entry)
+            Put(entry->first, entry->second);
+    }
+    Env_Guard(const Env_Guard &) = delete;
+    Env_Guard &operator=(const Env_Guard &) = delete;
+
+    void Change(const std::string &name, const std::optional<std::string> &value) {
+        // Copied because a later setenv may invalidate the pointer getenv returned.
+        const char *now = std::getenv(name.c_str());
+        old.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
 
 // Makes sure descriptors 0-2 are open, so that new pipes never land on them.
 void Ensure_Standard_Descriptors() {
@@ -495,14 +523,17 @@
 
 void In_Process(const Run_Options &options, const std::vector<std::string> &args,
                 const fs::path &dir, Run_Result &r) {
-    // Start runs in this process, so directory, tick variable and console capture are changed
-    // around the call and put back afterwards. The fields env, unset_env and timeout_seconds have
-    // no part in this path.
+    // Start runs in this process, so directory, environment and console capture are changed
+    // around the call and put back afterwards. The field timeout_seconds has no part in this path.
     const Cwd_Guard cwd(dir);
-    const char *tick = std::getenv("KEX_ASM_TICK");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string old_tick = tick ? tick : "";
-    ::setenv("KEX_ASM_TICK", "0", 1);
+    Env_Guard env;
+    // The order gives the precedence of Child_Environment: env replaces the default tick, and a
+    // name in unset_env wins over the same name in env.
+    env.Change("KEX_ASM_TICK", "0");
+    for (const auto &[name, value] : options.env)
+        env.Change(name, value);
+    for (const std::string &name : options.unset_env)
+        env.Change(name, std::nullopt);
     std::vector<std::string> all{options.argv0};
     all.insert(all.end(), args.begin(), args.end());
     // Called before capture begins, so what the hook prints does not end up in r.console.
@@ -513,10 +544,6 @@
     platform::Console_Capture(nullptr);
     platform::Inject_Read_Failure(0);
     platform::Inject_Write_Failure(0);
-    if (tick)
-        ::setenv("KEX_ASM_TICK", old_tick.c_str(), 1);
-    else
-        ::unsetenv("KEX_ASM_TICK");
 }
 } // namespace
 
